When the actor pool is full, spawnActor returns null without a word, and spawnFromTemplate does the same for a template id it does not know. A missing enemy or item then leaves no trace in the log. Effects that find no free slot are announced once, but nobody can tell whether one was lost or thousands.

Please make both silent refusals show up in the log with enough detail to find the cause, without flooding it when a spawn is retried. When the log marks are reset for a new level, also report how many spawns and effects were lost since the previous reset. Return values and existing messages must stay as they are.

Two places in the factory give up silently. In spawnActor, the check of actorCount against the length of actorPool returns nullptr directly, while the record check just below it logs before it refuses. In spawnFromTemplate, a templateId that matches no row leaves t null and the function returns nullptr. In both cases the player sees something missing and the log says nothing about it.

The effect pool is a little better off. When obtainEffect finds no free slot, it logs "Effect pool full" once, guarded by cg().inertLogged, and hands out the shared inert actor. That guard is right for the volume of output, but it hides the scale. One dropped spark and an effect leak that drops something on every frame produce the same single line.

The obvious fix is a plain logPrintf at each silent return, but I don't want that. A full pool probably stays full for many frames, and whatever asks for the actor probably asks again, so one line per refusal could bury the rest of the log. The file already has the right idea in its once-per-level marks, which resetLevelLogMarks clears. I follow that pattern: the first refusal is logged in detail, later ones are counted, and the totals are printed when the marks are cleared.

The new state can't go into the cg() block, because that block is declared in headers and this change stays within one file. A small Refusals struct in the anonymous namespace does the job. It holds only jint values, so the collector has nothing to track, and resetting it is a single assignment. For actors the count doubles as the mark, since a count that has just become 1 means this is the first refusal. For effects I leave cg().inertLogged in charge of its existing line and only count beside it.

The full-pool line should name the subtype that was refused, and here the order of checks matters. spawnActor tests the pool before it validates the record, so at that point table may be null or offset may lie outside it. I could move the record check first, but then a bad record arriving at a full pool would start to produce the "outside its table" message, which is a different behaviour. Instead, noteFullPool checks the table and the offset itself before reading, and reports subtype -1 when there is nothing valid to read.

Unknown templates need a mark per id, because two different bad ids are two different mistakes. Remembering only the last id would flood the log as soon as two ids alternate. I keep a fixed list of eight ids. An id already in the list is only counted, and once the list is full a further new id is only counted too. Eight distinct unknown ids between two resets is already far beyond what a single data mistake should cause, and the fixed size avoids any allocation. The line carries x and y as well, which helps to find the spawner.

Take a pool of 200 actors that are all live, and two calls to spawnActor with a record of subtype 27 at offset 0. Today both calls return null and nothing is printed. With the change both still return null, the first prints "Actor pool full (200): record of subtype 27 refused", and the second prints nothing. The next resetLevelLogMarks then reports 2 actor records, 0 effects and 0 spawns of unknown templates.

For the other path, take spawnFromTemplate(9999, 40, 80) called three times. Today that is three silent nulls. Afterwards it is one line, "Actor template 9999 unknown: nothing made at (40, 80)", and a count of 3 in the summary. If a caller deliberately passes an id such as -1 to mean nothing, it would now produce one line per reset. I consider that acceptable, but the callers still have to be checked for it.

The summary belongs at the top of resetLevelLogMarks, before anything is cleared. The header describes that function as the one called when a new level starts, so the totals describe the stretch of play since the previous reset. When all three counts are zero it prints nothing, so a clean level adds no output. I word the summary so that it doesn't repeat the phrase "effects dropped" from the existing line, because anyone searching the log for that text should still find just the first-drop message.

A test should fill the pool, spawn twice more, and expect null both times with a single full-pool line, then reset and expect the totals, then reset again and expect silence. It should also pass a null table to a full pool and see subtype -1 instead of a crash. For templates, it should cover a repeated id, two alternating ids, and a ninth distinct id that is counted but not printed. Because the counts live in file statics, each such test should begin with a reset so that earlier refusals don't leak into it.

@@ -23,6 +23,39 @@
 // Deepest chain of children released in one go: a reused effect can be its
 // own ancestor, and the walk must end.
 constexpr jint kMaxChildDepth = 64;
+
+// Most unknown template ids logged by name between two resets of the log marks.
+constexpr jint kMaxUnknownIds = 8;
+
+// What the stores refused since resetLevelLogMarks last ran. The first refusal of a kind gets a
+// line of its own; the counts keep the repeats, which may come every frame.
+struct Refusals {
+    jint actors = 0;     // records refused by the full actor pool
+    jint effects = 0;    // effects given the inert actor
+    jint templates = 0;  // spawns of unknown template ids
+    jint unknownIds[kMaxUnknownIds] = {};
+    jint unknownIdCount = 0;
+};
+Refusals refusals;
+
+// The full pool refuses a record. spawnActor checks the record only after the pool, so the place
+// in the table is checked here; subtype -1 stands for a record that cannot be read.
+void noteFullPool(const ShortArray* table, jint offset) {
+    refusals.actors += 1;
+    if (refusals.actors > 1) return;
+    jint subtype = table && offset >= 0 && offset < table->length() ? table->data()[offset] : -1;
+    logPrintf("Actor pool full (%d): record of subtype %d refused", cg().actorPool->length(), subtype);
+}
+
+// One line per unknown id; with the list full, further ids are only counted.
+void noteUnknownTemplate(jint id, jint x, jint y) {
+    refusals.templates += 1;
+    for (jint i = 0; i < refusals.unknownIdCount; ++i)
+        if (refusals.unknownIds[i] == id) return;
+    if (refusals.unknownIdCount >= kMaxUnknownIds) return;
+    refusals.unknownIds[refusals.unknownIdCount++] = id;
+    logPrintf("Actor template %d unknown: nothing made at (%d, %d)", id, x, y);
+}
 
 // First half of taking an effect down: any contact bits it still holds are merged into
 // ca().pendingBits before being cleared, then animation state and both flag words are zeroed.
@@ -148,7 +181,15 @@
     logPrintf("Actor subtype %d: %s", a->subtype, what);
 }
 
+// The refusals since the previous reset are summed up before their marks go; with none, nothing
+// is printed.
 void game::resetLevelLogMarks() {
+    if (refusals.actors > 0 || refusals.effects > 0 || refusals.templates > 0) {
+        logPrintf("Since the last mark reset: %d actor records refused by the full pool, "
+                  "%d effects without a slot, %d spawns of unknown templates",
+                  refusals.actors, refusals.effects, refusals.templates);
+    }
+    refusals = Refusals{};
     cg().inertLogged = 0;
     if (BoolArray* m = cg().subtypeLogged)
         for (jint i = 0; i < m->length(); ++i) m->data()[i] = 0;
@@ -177,6 +218,7 @@
     }
     // Every slot busy: the callers set the effect up at once, so they get
     // one shared actor that nothing paints or updates.
+    refusals.effects += 1;  // the line below comes once, the count goes on
     if (!cg().inertLogged) {
         cg().inertLogged = 1;
         logPrintf("Effect pool full (%d): effects dropped", pool->length());
@@ -488,9 +530,12 @@
 // --- factory ----------------------------------------------------------------
 
 cActor* game::spawnActor(ShortArray* table, jint length, jint offset) {
-    // Created on demand; a full pool refuses with null.
+    // Created on demand; a full pool refuses with null, logged once between mark resets.
     if (!cg().actorPool) createActorPool();
-    if (cg().actorCount >= cg().actorPool->length()) return nullptr;
+    if (cg().actorCount >= cg().actorPool->length()) {
+        noteFullPool(table, offset);
+        return nullptr;
+    }
     // A record needs at least 7 entries. Example: offset 10 with length 12 needs a table of at
     // least 22 entries; a table of 21 is refused.
     if (!table || offset < 0 || length < 7 || offset > table->length() - length) {
@@ -577,7 +622,10 @@
     // The loop keeps going after a match, so with duplicate ids the last one wins.
     for (const Template& k : kTemplates)
         if (k.id == templateId) t = &k;
-    if (!t) return nullptr;
+    if (!t) {
+        noteUnknownTemplate(templateId, x, y);
+        return nullptr;
+    }
     ShortArray* r = newShortArray(t->length);
     jshort* d = r->data();
     d[0] = java::i2s(t->id);
